PostsAndGetsExactBytes repeats the same flag-and-loop search to check a raw header line of the response and one of the request. State that search once, keeping both exact-match checks, so that the test reads plainly and a failing check names the expected line.

After the POST, the test looks for "X-Test: 1" in http.Response.RawHeaders and for "Content-Type: application/json; charset=utf-8" in http.Request.RawHeaders. Each check declares a bool, ORs a comparison into it over the whole list, and then expects the bool to be true. The two searches differ only in the list and the wanted text. The expected text sits inside the loop, so a failure of EXPECT_TRUE(sawHeader) reports a flag name and not the header line that is absent.

I want one small function, hasLine, in the unnamed namespace next to record, which takes the lines and the wanted line. Both RawHeaders members are std::vector<std::string>, so one signature serves the request and the response. A local lambda would also remove the repetition, but the helper fits beside the one that is already there and keeps the test body to its checks. std::find could replace the loop, but it would need another standard header for a very short search. I keep the result a plain bool, because EXPECT_TRUE prints the expression it was given, and that expression now contains the wanted line.

The comparison has to stay an exact string equality. With a list holding "Content-Length: 13" and "X-Test: 1", the present loop leaves sawHeader true, and hasLine returns true at the second element. With only "X-Test: 12" in the list, sawHeader stays false and hasLine returns false, so a longer value still does not count. An empty list gives false both ways. Returning at the first match instead of scanning to the end cannot change the answer, since the present flag never goes back to false once it is set.

No new case is needed, because the two existing expectations already exercise the function on both lists. They must keep their exact texts, including the charset part, and stay before the later GET, since each exchange refills the request's and probably also the response's RawHeaders.

@@ -25,6 +25,13 @@
     seen.contentType = req.get_header_value("Content-Type");
     seen.body = req.body;
     seen.hasExpect = req.has_header("Expect");
+}
+
+// Tells whether one of the raw header lines is exactly the given "Name: value" line.
+bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    for (const auto& line : lines)
+        if (line == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,12 +68,8 @@
     EXPECT_EQ(http.ResponseText(), "HTTP/1.1 200 OK");
     EXPECT_EQ(http.Response.ContentType, "application/json");
     EXPECT_EQ(resp.DataString(), "{\"ok\":\"да\"}");
-    bool sawHeader = false;
-    for (auto& h : http.Response.RawHeaders) sawHeader |= h == "X-Test: 1";
-    EXPECT_TRUE(sawHeader);
-    bool sawContentType = false;
-    for (auto& h : http.Request.RawHeaders) sawContentType |= h == "Content-Type: application/json; charset=utf-8";
-    EXPECT_TRUE(sawContentType);
+    EXPECT_TRUE(hasLine(http.Response.RawHeaders, "X-Test: 1"));
+    EXPECT_TRUE(hasLine(http.Request.RawHeaders, "Content-Type: application/json; charset=utf-8"));
 
     TStringStream got;
     http.Get(server.url("/svc/status/8/A1"), got);
